The timeline tests that play several events state the number of events by hand, apart from the events themselves, and ignore whether each event was stored. If that number is too small, an event is silently dropped, and a test such as the one for pictures outside the table can still pass without trying its last case. Let these tests state their events in one place, with no separate count to maintain, and make an event that is not stored fail the test. The events, their order and the existing checks should stay as they are.

Each of the five tests concerned starts with the same steps. It declares a Timeline, calls makeTimeline with a number of pictures and a number of events, and then calls addSceneChange, addDisplay or addRamp once per event. The number passed to makeTimeline ends up in allocateEvents, so it fixes how many records exist. Nothing connects it to the calls below it except the care of whoever wrote the test.

The adders do report a full table: they return false and store nothing. These tests discard that result. A number that is too small therefore raises no complaint where the mistake is made. At best a later check fails for a reason that looks unrelated, and at worst no check fails at all.

EventsNamingAPictureOutsideTheTableAreSkipped shows the worst case. It makes room for 3 events and adds a display of picture 5, a jitter on picture -1 and a star move with index 7. Its only check is that drawn is empty after a pass at 5 s. If the room were 2, the star move would never be stored, drawn would still be empty, and the test would pass without having tried an index beyond the three star moves.

SceneChangesFireAtTheirStartInFileOrder goes wrong in another way. With room for 2 instead of 3, the change to scene 5 at 30 s is lost, so sceneNumber would be 1 after the jump to 35 s. The test then reads tl.events[2], which would lie past the end of a vector with two records. The failure would point at the scene logic, although the mistake is in the setup.

The numbers have already drifted once, harmlessly. SceneAtStartIsTheLastChangeAtZeroInFileOrder makes room for 4 events and adds 3. A reader has to stop and ask whether the spare record is meant, and nothing in the test answers that.

I want the events of a test to be one list, with the room derived from the length of that list. I add an overload of makeTimeline that takes the number of pictures and a vector of EventLine, passes lines.size() to the existing three-argument version, appends each line and returns the finished Timeline. Each append is wrapped in EXPECT_TRUE, so an adder that refuses an event fails the test and names the kind of the event. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value.

EventLine is a plain aggregate with kind, index, start, end, from and to. Everything after kind has a default, so a scene change is written with three values, a display with four and a ramp with six. The order follows addDisplay and addRamp, where the index comes before the times. addSceneChange takes its start before its value, so for scene changes the two swap places in the list, and the comment on the struct says which field holds the scene number.

A small function, addLine, chooses the adder from the kind: sceneChange goes to addSceneChange, display goes to addDisplay, and everything else goes to addRamp. I considered building TimelineEvent records directly and assigning them to tl.events, which would need no such choice. That would bypass the adders, though, and the tests would then rest on my own idea of how a stored record looks, for instance that a ramp keeps its index both as value and as picture. Going through the adders keeps the tests on the path that fills real records.

Another way is to keep the calls as they are and wrap each one in EXPECT_TRUE. That would catch a dropped event, but it would leave the hand-written number in place and make every setup line longer. A list of callables, one per event, would also work, but it needs std::function and three factory functions, where a table of plain values says the same thing more simply.

With the room of 3, the out-of-table test stores its three events today, and with the list it stores the same three with the same arguments. The difference appears when the test grows. If someone adds a fourth addRamp under the present code and forgets the number, the table still holds three events and the pass never sees the new one. With a fourth entry in the list, lines.size() is 4 and the event takes part. The three display events were written with the literal kind 1 and now use EventKind::display, which has that value.

The scene-at-start test needs some care, because its first check asks for the scene of a timeline that has room but no events. I keep that check on a separate Timeline named empty, still built with makeTimeline(empty, 1, 4), so it continues to cover allocated records that hold no event. The three scene changes then go into their own list in the order 7 at 0 s, 1 at 24 s and 9 at 0 s. The expected answers, 9 at first and 7 once the third record is marked done, follow from that order exactly as before.

GlobalValuesFollowTheirEvents repeats its event count once more, in the loop that checks records 0 to 2 for done. Since the new overload allocates exactly one record per line, tl.events holds nothing but the listed events, and the loop can range over the whole vector. It still checks the same three records, and a fourth listed event would be checked without anyone touching the loop. In the picture order test the order of the list matters as much as the order of the calls does now: the display of picture 2 has to stay first, and both size ramps have to stand before the display of picture 1. The comment about picture 2 moves into the list beside its entry.

Returning the Timeline by value is safe for the drawn list. drawn holds pointers into tl.objects, but it is only filled by pass, which runs after the returned object has its final place in the test. The three-argument makeTimeline stays as it is, because the new overload and the empty case both use it, and tests that set up a single event probably still use it as well. The opening comment of the tests says that makeTimeline only makes room and that the adders do the rest, so I extend it to describe both forms.

I see no need for a separate test of the overload. Its own EXPECT_TRUE guards the one thing that could go wrong quietly, and the existing checks in the five tests pin down the rest: the final scene 5, the drawing order of picture 2 before picture 1, the size 2.2 left by the later ramp and the global values at 1 s. None of these expectations changes, so if one of them fails afterwards, a line was copied into a list wrongly.

@@ -1,7 +1,8 @@
 /*
  * Builds small timelines by hand, plays them at chosen times and checks what their events did to
  * the pictures, the global show values and the list of drawn pictures. makeTimeline sets up the
- * objects and the room for events, the adders then append events in the order of their calls, and
+ * objects. Given a list of event lines it also stores them in their order; given a number it only
+ * makes room for that many events, which the adders then append in the order of their calls.
  * pass plays one moment. Events keep state between passes, so the order of the times in a test
  * matters. Scene number, star moves and dot size are globals, which some tests reset.
  */
@@ -29,6 +30,41 @@
     tl.objects.assign(size_t(objects), PictureObject{});
     tl.objectLineCount = objects - 1;
     allocateEvents(tl, events);
+}
+
+// One event of a hand-built timeline. A scene change needs the fields up to start, a display those
+// up to end, and a ramp all of them.
+struct EventLine {
+    int kind;
+    int index = 0; // the scene number for a scene change, otherwise the picture or star move
+    float start = 0.0f;
+    float end = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Appends `line` with the adder that fits its kind; false when the table is full.
+bool addLine(Timeline& tl, const EventLine& line)
+{
+    switch (line.kind) {
+    case EventKind::sceneChange:
+        return addSceneChange(tl, line.kind, line.start, line.index);
+    case EventKind::display:
+        return addDisplay(tl, line.kind, line.index, line.start, line.end);
+    default:
+        return addRamp(tl, line.kind, line.index, line.start, line.end, line.from, line.to);
+    }
+}
+
+// A timeline with `objects` default pictures and `lines` as its events, in their order. It has
+// room for exactly these, and a line that is not stored fails the test.
+Timeline makeTimeline(int objects, const std::vector<EventLine>& lines)
+{
+    Timeline tl;
+    makeTimeline(tl, objects, int(lines.size()));
+    for (const EventLine& line : lines)
+        EXPECT_TRUE(addLine(tl, line)) << "event line of kind " << line.kind << " not stored";
+    return tl;
 }
 
 void pass(Timeline& tl, float t)
@@ -188,32 +224,34 @@
 TEST(Timeline, GlobalValuesFollowTheirEvents)
 {
     const float savedStarMove[3] = {starMove[0], starMove[1], starMove[2]};
-    Timeline tl;
-    makeTimeline(tl, 1, 3);
-    addRamp(tl, EventKind::starMove, 1, 0.0f, 2.0f, 0.2f, 1.0f);
-    addRamp(tl, EventKind::dotSize, 0, 0.0f, 2.0f, 0.0f, 0.1f);
-    addRamp(tl, EventKind::cameraSwingX, 0, 0.0f, 2.0f, 5.0f, 6.0f);
+    Timeline tl = makeTimeline(1, {
+        {EventKind::starMove, 1, 0.0f, 2.0f, 0.2f, 1.0f},
+        {EventKind::dotSize, 0, 0.0f, 2.0f, 0.0f, 0.1f},
+        {EventKind::cameraSwingX, 0, 0.0f, 2.0f, 5.0f, 6.0f},
+    });
     pass(tl, 1.0f);
     EXPECT_FLOAT_EQ(starMove[0], savedStarMove[0]);
     EXPECT_FLOAT_EQ(starMove[1], 0.6f);
     EXPECT_FLOAT_EQ(starMove[2], savedStarMove[2]);
     EXPECT_FLOAT_EQ(dotSize, 0.05f);
     pass(tl, 2.5f);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tl.events[size_t(i)].done);
+    for (const TimelineEvent& event : tl.events) EXPECT_TRUE(event.done);
     EXPECT_EQ(tl.objects[0].x, 0.0f); // cameraschwingx drives nothing
     resetShowState();
 }
 
 TEST(Timeline, SceneAtStartIsTheLastChangeAtZeroInFileOrder)
 {
-    Timeline tl;
-    makeTimeline(tl, 1, 4);
-    EXPECT_EQ(sceneAtStart(tl), 0); // a script without scene changes
+    Timeline empty;
+    makeTimeline(empty, 1, 4); // room that no event uses
+    EXPECT_EQ(sceneAtStart(empty), 0); // a script without scene changes
     // Two changes at 0 s and one later: the later line at 0 wins with 9, and 24 s is ignored.
     // Events already done do not count, so the question has to be asked before the first pass.
-    addSceneChange(tl, EventKind::sceneChange, 0.0f, 7);
-    addSceneChange(tl, EventKind::sceneChange, 24.0f, 1);
-    addSceneChange(tl, EventKind::sceneChange, 0.0f, 9);
+    Timeline tl = makeTimeline(1, {
+        {EventKind::sceneChange, 7, 0.0f},
+        {EventKind::sceneChange, 1, 24.0f},
+        {EventKind::sceneChange, 9, 0.0f},
+    });
     EXPECT_EQ(sceneAtStart(tl), 9);
     tl.events[2].done = true; // already fired
     EXPECT_EQ(sceneAtStart(tl), 7);
@@ -222,11 +260,11 @@
 TEST(Timeline, SceneChangesFireAtTheirStartInFileOrder)
 {
     resetShowState();
-    Timeline tl;
-    makeTimeline(tl, 1, 3);
-    addSceneChange(tl, EventKind::sceneChange, 12.0f, 7);
-    addSceneChange(tl, EventKind::sceneChange, 20.0f, 1);
-    addSceneChange(tl, EventKind::sceneChange, 30.0f, 5);
+    Timeline tl = makeTimeline(1, {
+        {EventKind::sceneChange, 7, 12.0f},
+        {EventKind::sceneChange, 1, 20.0f},
+        {EventKind::sceneChange, 5, 30.0f},
+    });
     pass(tl, 11.99f);
     EXPECT_EQ(sceneNumber, 0);
     pass(tl, 12.0f); // t >= start
@@ -244,14 +282,14 @@
 
 TEST(Timeline, PicturesDrawWhileOpenInTheOrderOfTheirLines)
 {
-    Timeline tl;
-    makeTimeline(tl, 3, 4);
-    // Picture 2 has the earlier display line and is therefore drawn first, despite its higher
-    // index.
-    addDisplay(tl, 1, 2, 1.0f, 3.0f);
-    addRamp(tl, EventKind::size, 1, 0.0f, 10.0f, 0.0f, 1.0f);
-    addRamp(tl, EventKind::size, 1, 0.0f, 10.0f, 2.0f, 3.0f); // later line wins
-    addDisplay(tl, 1, 1, 0.0f, 3.0f);
+    Timeline tl = makeTimeline(3, {
+        // Picture 2 has the earlier display line and is therefore drawn first, despite its higher
+        // index.
+        {EventKind::display, 2, 1.0f, 3.0f},
+        {EventKind::size, 1, 0.0f, 10.0f, 0.0f, 1.0f},
+        {EventKind::size, 1, 0.0f, 10.0f, 2.0f, 3.0f}, // later line wins
+        {EventKind::display, 1, 0.0f, 3.0f},
+    });
     pass(tl, 0.0f);
     EXPECT_TRUE(drawn.empty()); // start < t is strict
     pass(tl, 2.0f);
@@ -269,13 +307,13 @@
 
 TEST(Timeline, EventsNamingAPictureOutsideTheTableAreSkipped)
 {
-    Timeline tl;
-    makeTimeline(tl, 1, 3);
     // Indices above the table, below 0 and beyond the three star moves: each would touch foreign
     // memory if the pass used it unchecked.
-    addDisplay(tl, 1, 5, 0.0f, 10.0f);
-    addRamp(tl, EventKind::jitter, -1, 0.0f, 10.0f, 0.1f, 5.0f);
-    addRamp(tl, EventKind::starMove, 7, 0.0f, 10.0f, 0.0f, 1.0f);
+    Timeline tl = makeTimeline(1, {
+        {EventKind::display, 5, 0.0f, 10.0f},
+        {EventKind::jitter, -1, 0.0f, 10.0f, 0.1f, 5.0f},
+        {EventKind::starMove, 7, 0.0f, 10.0f, 0.0f, 1.0f},
+    });
     pass(tl, 5.0f);
     EXPECT_TRUE(drawn.empty());
 }
